The tests for the JSON data report do not cover a report in which a user has hidden only some of the metadata fields. They also do not cover fields hidden just for the sidebar or the visual reports, which must leave the data report complete. The field list itself is checked only by its length and its first entry, so a wrong order or a repeated field would go unnoticed. Please cover these cases, including an unknown hidden id, so that the field list and each clip's values are known to agree. The encoder itself should stay as it is.

The tests here pin the printed form of the JSON data report well, but they say little about which fields it contains. FormAndContent compares `json["fields"].size()` with `metadataDisplayFieldCount` and then compares entry 0 with the cameraMaker record. The report without clips gets only the size comparison. The comment above the first test says that the remaining tests cover reports with nothing to show and a number that JSON cannot express, so the ordinary case of a few hidden fields is not among them.

That gap matters because the visibility settings exist for this case. `MetadataVisibilitySettings` keeps a set of hidden ids per output target, and a user who opens those settings most likely hides a handful of fields. The report then has to apply the choice in two places, namely the top-level field list and the values of every clip. If the two disagree, a reader of the JSON finds a field announced without a value, or a value that no field describes.

A size and a first entry are weak evidence even when nothing is hidden. The catalogue has 60 fields and starts with cameraMaker, cameraModel and cameraSerial. Suppose the encoder printed cameraMaker, cameraSerial, cameraModel and then the rest. The size would still be 60 and entry 0 would still be cameraMaker, so the present two checks would accept the list. They would also accept a list that repeats one field and drops another. Comparing the whole sequence of ids rejects both lists at the first wrong position.

I therefore want one check that takes the parsed document and the set of hidden ids, and that works out what should be there. It walks `allMetadataDisplayFields()`, skips the hidden ids and keeps the rest in catalogue order. The ids in `fields` must equal that sequence. For every clip, the keys of `values` must equal the same ids as a set. The keys are compared as a set because the report prints object keys in ascending order, so catalogue order has no meaning there. I call this helper `expectFieldsWithout`, and each test that uses it calls it once, so the name of a failing test already tells me which report is at fault.

The alternative is to write more single-key checks, such as one `contains` per hidden field. Those only prove that the named fields are gone. They say nothing about whether a neighbouring field disappeared as well, which is a typical result of an off-by-one or of a prefix comparison. Writing out all the ids by hand would catch that, but it would copy the catalogue into the test and need an update for each new field. Deriving the expectation from the catalogue avoids both problems.

A derived expectation can hide its own mistake, so the test with some fields hidden also states plain facts. It hides cameraMaker, filePath and noSuchField. The first two are catalogue fields and the third is not, so the list must have 60 minus 2, that is 58, entries, and its first id must be cameraModel. An encoder that subtracted the size of the hidden set would arrive at 57. The settings type keeps unknown ids as they are, so a saved file may well contain one, and such an id must hide nothing.

The same report has two clips, a.mov and b.mov, because with one clip a filter applied only to the first would look correct. The number of clips is asserted before the helper runs, since the loop over the clips would pass silently on an empty array. Both clips use the default reel, and their names are already in ascending order. The expected positions therefore do not depend on whether the encoder follows the report's own order or groups by reel. The fileName texts are checked as well, so that filtering does not shift a value to another clip.

The other new test hides cameraMaker and fileName for the sidebar and the visual reports, and leaves out any entry for the data report. The correct result is the full list and the full set of values. An encoder that asked about the wrong target would print 58 fields and fail the comparison. I take the map keys from `rawValue` of each target, so the test cannot misspell a key and then pass because nothing was hidden anywhere. The two targets are named one by one, because the data report has to stay out of that loop.

All existing checks stay. In FormAndContent the comparison with the cameraMaker record still matters, since the helper looks at ids and not at group or title. The size checks stay too, because they tie the catalogue count to the output directly. For the report without clips, the helper adds the order of the fields, and its loop over the clips simply has nothing to do.

Besides that, the comment above the first test has to mention the hidden fields, or it would describe the remaining tests wrongly. The helper uses `std::set`, `std::string` and `std::vector` directly, so their headers belong beside `<cmath>`. The encoder's source still has to be checked against one expectation: it probably filters both parts through `isVisible` for the data report target, in which case the new tests describe what it already does.

@@ -7,13 +7,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kb;
+
+namespace {
+
+// Checks which fields a parsed report shows: the field list names the catalogue's fields outside
+// `hidden`, in catalogue order, and the values of every clip have exactly the same ids as keys.
+void expectFieldsWithout(const std::set<std::string>& hidden, const nlohmann::json& json) {
+    std::vector<std::string> expected;
+    for (auto f : allMetadataDisplayFields())
+        if (!hidden.contains(std::string(rawValue(f))))
+            expected.emplace_back(rawValue(f));
+
+    std::vector<std::string> listed;
+    for (const auto& field : json.at("fields"))
+        listed.push_back(field.at("id").get<std::string>());
+    EXPECT_EQ(listed, expected);
+
+    // Object keys are printed ascending, so only the set of them can be compared.
+    const std::set<std::string> expectedKeys(expected.begin(), expected.end());
+    for (const auto& clip : json.at("clips")) {
+        std::set<std::string> keys;
+        for (const auto& item : clip.at("values").items())
+            keys.insert(item.key());
+        EXPECT_EQ(keys, expectedKeys);
+    }
+}
+
+} // namespace
 
 // Encodes camera reports as JSON and checks the result twice: as raw text, where spacing, key
 // order and escapes count, and as a parsed document, where only the content counts. The text
 // checks are needed because parsing would hide a change in the printed form. The remaining tests
-// cover reports with nothing to show and a number that JSON cannot express.
+// cover reports with nothing to show, fields hidden for this or another output, and a number that
+// JSON cannot express.
 TEST(JSONDataReportEncoderTest, FormAndContent) {
     ProductionInfo production;
     // Quotes, a newline, a tab and a raw control character all need escaping; the parsed value
@@ -46,6 +77,7 @@
     EXPECT_EQ(json["production"]["shootDay"], "2025-12-15T13:58:27Z");
     EXPECT_EQ(json["schemaVersion"], "1.0");
     EXPECT_EQ(json["fields"].size(), metadataDisplayFieldCount);
+    expectFieldsWithout({}, json);
     EXPECT_EQ(json["fields"][0], (nlohmann::json{{"id", "cameraMaker"},
                                                  {"group", group(MetadataDisplayField::cameraMaker)},
                                                  {"title", title(MetadataDisplayField::cameraMaker)}}));
@@ -78,6 +110,36 @@
     EXPECT_EQ(empty["clips"], nlohmann::json::array());
     // The field list does not depend on clips: a report without any still names all fields.
     EXPECT_EQ(empty["fields"].size(), metadataDisplayFieldCount);
+    expectFieldsWithout({}, empty);
+}
+
+TEST(JSONDataReportEncoderTest, SomeFieldsHidden) {
+    // Two fields of the catalogue, its first among them, and an id that no field has: settings keep
+    // such an id, but it hides nothing.
+    const std::set<std::string> hidden{"cameraMaker", "filePath", "noSuchField"};
+    CameraReport report = kbtest::makeReport({kbtest::videoClip("a.mov"), kbtest::videoClip("b.mov")}, {}, {},
+                                             ReportTheme::dark, ReportOrientation::portrait,
+                                             {{{"dataReports", hidden}}});
+    const auto json = nlohmann::json::parse(JSONDataReportEncoder::encode(report));
+    EXPECT_EQ(json["fields"].size(), metadataDisplayFieldCount - 2);
+    EXPECT_EQ(json["fields"][0]["id"], "cameraModel");
+    ASSERT_EQ(json["clips"].size(), 2u);
+    expectFieldsWithout(hidden, json);
+    // The values that stay are still those of their own clip.
+    EXPECT_EQ(json["clips"][0]["values"]["fileName"], "a.mov");
+    EXPECT_EQ(json["clips"][1]["values"]["fileName"], "b.mov");
+}
+
+TEST(JSONDataReportEncoderTest, FieldsHiddenElsewhereStay) {
+    const std::set<std::string> hidden{"cameraMaker", "fileName"};
+    MetadataVisibilitySettings visibility;
+    for (auto target : {MetadataDisplayTarget::detailSidebar, MetadataDisplayTarget::visualReports})
+        visibility.hiddenFieldIDsByTarget[std::string(rawValue(target))] = hidden;
+    CameraReport report = kbtest::makeReport({kbtest::videoClip("a.mov")}, {}, {}, ReportTheme::dark,
+                                             ReportOrientation::portrait, visibility);
+    const auto json = nlohmann::json::parse(JSONDataReportEncoder::encode(report));
+    ASSERT_EQ(json["clips"].size(), 1u);
+    expectFieldsWithout({}, json);
 }
 
 TEST(JSONDataReportEncoderTest, NonFiniteTotalFails) {
